The CLI tests start and judge the velto binary in several hand-written ways. A run made while a fake daemon is served reads as exit 0 with no output even if the binary never started, and an exit code is taken without asking whether the process exited normally. The two connect tests repeat their own polling and signalling, and three tests cut location names out of listing text. A run should count as a status only after a normal exit, and running connects and listings should be handled uniformly. Also pin that a listing marks the selected location, and that connect works again after an interrupt.

The fixture has two helpers that run velto to its end, and two tests that drive a QProcess by hand because connect runs until it is interrupted. All four places start the process, collect its output and read an exit code, but they do not agree on what counts as a proper end. Only the first connect test compares exitStatus() with QProcess::NormalExit. The connect test with the daemon looks at exitCode() alone, and so do veltoIn and veltoServed.

The clearest hole is in veltoServed. It waits until process.state() is QProcess::NotRunning, and a process that failed to start is in exactly that state. If VELTO_BINARY cannot be executed, the present lines return an Outcome with status 0 and two empty strings, and no check in the helper fails. A caller that expects 0 and looks at nothing else passes without velto having run. veltoIn is better off here, because waitForFinished returns false for a process that never started.

Both helpers share a second hole: exitCode() has a meaning only after a normal exit. When a signal ends the process, Qt on Unix puts the signal number there, so a velto ended by signal 2 reads as status 2, as if it had chosen that code. The comment on Outcome promises that -1 remains when nothing fills the status, yet the present lines always fill it.

The interrupt has a hazard of its own. Both connect tests pass connect.processId() straight to ::kill. QProcess gives 0 once it has noticed that the process ended, and kill with pid 0 signals the caller's whole process group. If connect prints its probe line and then dies, the test can interrupt itself and whatever runs it, instead of reporting that connect ended too early.

I therefore want one object that owns a velto process from start to end, which I call RunningVelto. It starts the process and remembers whether the start succeeded. It then offers what the tests need: feeding stdin, waiting for a text on stdout, interrupting, and finishing with an Outcome. The status is the exit code only if the process started, ended in time and exited normally. Otherwise it is -1, and a failed check names the arguments and Qt's error text. For the missing binary, veltoServed then gives -1 and a failure, where today it gives 0 and silence.

I considered adding an exitStatus() check to each of the four places. That would close the second hole, but it would leave the first, the two polling loops, the two raw kill calls and four separate opinions about the end of a process. The next long-running test would copy one of them again. A small class costs more lines now, but it keeps the rule in a single place.

Stdin needs care. veltoIn writes its input and closes the channel, and veltoServed closes it without input, while the connect tests leave it open. I do not know how connect treats end of file on stdin, so the constructor must not close anything. Closing belongs to a separate feed call, which the two helpers make and the connect tests do not. The conditions under which each command runs stay as they are.

There are also two ways to wait, and I keep both. veltoIn blocks in waitForFinished, which suits a command that needs nothing from the test process. A FakeNetd lives in the test process and can answer only while the event loop runs, so veltoServed and the daemon tests have to wait through waitUntil. The class offers finish for the first and finishServed for the second, and both build the Outcome with the same code. finish also accepts a process that has already ended, because waitForFinished returns false in that case, and such an end should be judged by how it happened.

Waiting for "probe: " improves in two small ways. The present loops go on for the full 30 seconds even if connect has already exited, whereas the new wait stops as soon as the process is gone and then looks at the output once more. The loops also decode each chunk separately, so a read that ends inside a multi-byte character would spoil that character. Keeping the bytes and decoding them together avoids this. QProcess hands out each byte once, so the object has to keep them anyway.

The second repetition is the listing. Three tests take the output of locations, filter rows by "\tawg\t" and cut the name out with mid(2).section('\t', 0, 0). That is right only if each row begins with its two-character marker, which none of the three checks row by row. A row "* A\tawg\tx" gives "A", as it should. A row "A\tawg\tx" without a marker gives "awg", and the test then fails at select with nothing but a bare status. A single parser that checks the prefix gives the same "A" for the first row and reports the second row by its own text.

I give each row three fields: the name, whether it is current and whether it is AmneziaWG. A helper that picks names by one of the two flags covers every use: the single current row, the two awg rows, the first awg name and the last name that is not awg. I keep the choice of the last one for the proxy core, because I have not established that every other core row would serve equally well.

With that parser, one missing check becomes cheap. The first connect test counts a single marked row before it selects a location, but it never lists the locations again after select. A listing that went on marking the old location would pass today. I add a listing after select and expect the marked names to be exactly the chosen one. This should hold, since the marker stands for the current location.

The other gap is what an interrupt leaves behind. The daemon test connects once and inspects the fake afterwards, but it never proves that a new velto process can connect again through the same daemon. The new case makes two runs against one FakeNetd and clears its recorded requests before each. Each run should hold a tunnel and exit 0 after the interrupt, with the requests hello, connect and disconnect once the single status query is taken out. After each run the status should say "vpn: disconnected" and mention no block.

The existing checks have to survive the rewrite. The output of the first connect is still compared line by line and its exit status must still be 0; normal exit is now required in the code that finish and finishServed share, so it covers the daemon test too. The 60 second limit for ordinary runs and the 30 second limits for connect are passed on as they are. A deliberately wrong VELTO_BINARY is a quick manual way to confirm that veltoServed now fails, but I do not make it a test, because the failure would come from the helper's own EXPECT.

@@ -23,12 +23,87 @@
 namespace velto::testing {
 namespace {
 
-// Exit code and captured stdout and stderr of one CLI run; status stays -1 only if nothing fills
-// it.
+// Exit code and captured stdout and stderr of one CLI run; status is -1 if the process did not
+// start, did not end in time or was ended by a signal.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
+};
+
+// One row of "locations".
+struct Location {
+    QString name;
+    bool current = false;
+    bool awg = false;
+};
+
+// One CLI process from its start to its end.
+class RunningVelto {
+public:
+    RunningVelto(const QProcessEnvironment &env, const QStringList &arguments) : what_(arguments.join(' ')) {
+        process_.setProcessEnvironment(env);
+        process_.start(VELTO_BINARY, arguments);
+        started_ = process_.waitForStarted();
+    }
+
+    // Writes the input and closes stdin, which stays open without this call.
+    void feed(const QByteArray &input) {
+        process_.write(input);
+        process_.closeWriteChannel();
+    }
+
+    // What was said so far. QProcess hands out each byte once, so the bytes are kept here, and
+    // they are decoded together because a read may end inside a character.
+    QString out() {
+        out_ += process_.readAllStandardOutput();
+        return QString::fromUtf8(out_);
+    }
+    QString err() {
+        err_ += process_.readAllStandardError();
+        return QString::fromUtf8(err_);
+    }
+
+    // Runs the event loop until stdout holds the text, the process ends or the time is up; says
+    // whether the text came.
+    bool says(const QString &text, int timeoutMs = 30000) {
+        waitUntil([&] { return process_.state() == QProcess::NotRunning || out().contains(text); }, timeoutMs);
+        return out().contains(text);
+    }
+
+    // As Ctrl+C does.
+    void interrupt() {
+        const qint64 pid = process_.processId();
+        // The id is 0 once the process has ended, and kill(0) would interrupt the test itself.
+        ASSERT_GT(pid, 0) << what_.toStdString() << ": ended before the interrupt";
+        ::kill(pid_t(pid), SIGINT);
+    }
+
+    // Blocks until the end: for a command that needs nothing from this process.
+    Outcome finish(int timeoutMs) {
+        return collect(process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs));
+    }
+
+    // Runs the event loop until the end: a fake daemon here answers the command meanwhile.
+    Outcome finishServed(int timeoutMs) {
+        return collect(waitUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs));
+    }
+
+private:
+    // The exit code counts only after a normal exit. Anything else is recorded as a failure, but
+    // the outcome is still returned so the caller's checks report what was said.
+    Outcome collect(bool ended) {
+        const bool exited = started_ && ended && process_.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << what_.toStdString() << (ended ? ": no normal exit: " : ": still running: ")
+                            << process_.errorString().toStdString();
+        return {exited ? process_.exitCode() : -1, out(), err()};
+    }
+
+    QProcess process_;
+    QString what_;
+    bool started_ = false;
+    QByteArray out_;
+    QByteArray err_;
 };
 
 // Runs the CLI binary as a child process whose environment points at the emulator's settings and
@@ -84,32 +159,42 @@
     }
 
     Outcome veltoIn(const QProcessEnvironment &env, const QStringList &arguments, const QByteArray &input = {}) const {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(VELTO_BINARY, arguments);
+        RunningVelto run(env, arguments);
         // Whatever input is given, for example a password followed by a newline, is written and
         // then stdin is closed, so a command that reads more input meets end of file instead of
         // hanging.
-        process.write(input);
-        process.closeWriteChannel();
-        // A timeout is recorded as a failure, but the outcome is still returned so the caller's
-        // checks report what was said.
-        EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        run.feed(input);
+        return run.finish(60000);
     }
 
     // While the command runs, this process's event loop runs too: a fake daemon here answers it.
     Outcome veltoServed(const QStringList &arguments) const {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(VELTO_BINARY, arguments);
-        process.closeWriteChannel();
-        // Polling the process state instead of calling waitForFinished keeps this process serving
-        // the fake daemon's socket while the child talks to it; no input is written.
-        EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        RunningVelto run(environment(), arguments);
+        run.feed({});
+        return run.finishServed(60000);
+    }
+
+    // Runs "locations", expects exit 0 and parses its rows, in order.
+    QList<Location> listLocations() const {
+        // A row is the marker "* " or two spaces, then the name up to the first tab.
+        static const QRegularExpression row("^[* ] \\S");
+        const Outcome listed = velto({"locations"});
+        EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+        QList<Location> rows;
+        for (const QString &line : listed.out.split('\n', Qt::SkipEmptyParts)) {
+            EXPECT_TRUE(row.match(line).hasMatch()) << line.toStdString();
+            rows.push_back(
+                Location{line.mid(2).section('\t', 0, 0), line.startsWith("* "), line.contains("\tawg\t")});
+        }
+        return rows;
+    }
+
+    // The names of the rows whose flag has the given value, in the listing's order.
+    static QStringList names(const QList<Location> &rows, bool Location::*flag, bool value = true) {
+        QStringList named;
+        for (const Location &row : rows)
+            if (row.*flag == value) named << row.name;
+        return named;
     }
 
     // Runs "status --json", expects exit 0 and parses stdout.
@@ -132,40 +217,27 @@
     Outcome login = velto({"login-email", "  demo@velto.test "}, "velto-demo\n");
     ASSERT_EQ(login.status, 0) << login.err.toStdString();
 
-    Outcome locations = velto({"locations"});
-    ASSERT_EQ(locations.status, 0) << locations.err.toStdString();
-    const QStringList lines = locations.out.split('\n', Qt::SkipEmptyParts);
-    // At least three lines, so lines[1] exists for the choice below.
-    ASSERT_GE(lines.size(), 3);
-    // Exactly one line carries the "* " marker of the current location; the others start with two
-    // spaces.
-    EXPECT_EQ(lines.filter(QRegularExpression("^\\* ")).size(), 1) << locations.out.toStdString();
-    EXPECT_EQ(lines.filter("\tawg\t").size(), 2) << locations.out.toStdString();
-    // mid(2) drops the two-character marker and section keeps the text up to the first tab, so a
-    // line "* Name\tawg\t…" yields "Name".
-    const QString chosen = lines[1].mid(2).section('\t', 0, 0);
+    const QList<Location> rows = listLocations();
+    // At least three rows, so rows[1] exists for the choice below.
+    ASSERT_GE(rows.size(), 3);
+    // Exactly one row carries the marker of the current location.
+    const QStringList current = names(rows, &Location::current);
+    EXPECT_EQ(current.size(), 1) << current.join(", ").toStdString();
+    const QStringList awg = names(rows, &Location::awg);
+    EXPECT_EQ(awg.size(), 2) << awg.join(", ").toStdString();
+    const QString chosen = rows[1].name;
     ASSERT_EQ(velto({"select", chosen}).status, 0);
-
-    QProcess connect;
-    connect.setProcessEnvironment(environment());
-    // Started directly rather than through the helpers, because connect runs until interrupted and
-    // its output must be read while it runs.
-    connect.start(VELTO_BINARY, {"connect"});
-    QString said;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // readAllStandardOutput drains the buffer, so each poll appends to what was already
-            // said.
-            said += QString::fromUtf8(connect.readAllStandardOutput());
-            return said.contains("probe: ");
-        },
-        30000))
-        << said.toStdString();
-    ::kill(pid_t(connect.processId()), SIGINT);
-    ASSERT_TRUE(connect.waitForFinished(30000));
-    said += QString::fromUtf8(connect.readAllStandardOutput());
-    EXPECT_EQ(connect.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(connect.exitCode(), 0) << QString::fromUtf8(connect.readAllStandardError()).toStdString();
+    // A later listing marks the chosen location and no other.
+    EXPECT_EQ(names(listLocations(), &Location::current), QStringList{chosen});
+
+    // Not through velto(), because connect runs until interrupted and its output must be read
+    // while it runs.
+    RunningVelto connect(environment(), {"connect"});
+    ASSERT_TRUE(connect.says("probe: ")) << connect.out().toStdString() << connect.err().toStdString();
+    connect.interrupt();
+    const Outcome ended = connect.finish(30000);
+    EXPECT_EQ(ended.status, 0) << ended.err.toStdString();
+    const QString said = ended.out;
     // Only the "probe: 3/3" prefix of the probe line is fixed: the expected line is rebuilt from
     // whatever follows that prefix on the same line.
     EXPECT_EQ(said.split('\n', Qt::SkipEmptyParts),
@@ -194,15 +266,14 @@
 // proxy or not at all, as the daemon and the preference say; proxy-core locations by the core.
 TEST_F(VeltoCliTest, TheStatusSaysHowTheLocationConnects) {
     ASSERT_EQ(velto({"login-email", "demo@velto.test"}, "velto-demo\n").status, 0);
-    const QStringList lines = velto({"locations"}).out.split('\n', Qt::SkipEmptyParts);
-    const QStringList awg = lines.filter("\tawg\t");
+    const QList<Location> rows = listLocations();
+    const QStringList awg = names(rows, &Location::awg);
     ASSERT_FALSE(awg.isEmpty());
     // The first awg row gives the location that the daemon or the SOCKS fallback carries.
-    const QString awgName = awg[0].mid(2).section('\t', 0, 0);
-    QString coreName;
-    for (const QString &line : lines)
-        if (!line.contains("\tawg\t")) coreName = line.mid(2).section('\t', 0, 0);
-    ASSERT_FALSE(coreName.isEmpty());
+    const QString awgName = awg.constFirst();
+    const QStringList core = names(rows, &Location::awg, false);
+    ASSERT_FALSE(core.isEmpty());
+    const QString coreName = core.constLast();
 
     // daemon says whether a fake daemon listens on the socket, fallback is the preference set
     // first, and line and json are the expected plain and JSON modes.
@@ -283,34 +354,24 @@
 // started, the output names the mode, and an interrupt disconnects at the daemon.
 TEST_F(VeltoCliTest, ConnectsSystemWideThroughTheDaemon) {
     ASSERT_EQ(velto({"login-email", "demo@velto.test"}, "velto-demo\n").status, 0);
-    const QStringList awg = velto({"locations"}).out.split('\n', Qt::SkipEmptyParts).filter("\tawg\t");
+    const QStringList awg = names(listLocations(), &Location::awg);
     ASSERT_FALSE(awg.isEmpty());
-    ASSERT_EQ(velto({"select", awg[0].mid(2).section('\t', 0, 0)}).status, 0);
+    ASSERT_EQ(velto({"select", awg[0]}).status, 0);
     // Created before connect starts and kept for the whole test, so every request from the CLI
     // reaches it.
     FakeNetd daemon(folder.file("netd.sock"));
 
-    QProcess connect;
-    connect.setProcessEnvironment(environment());
-    connect.start(VELTO_BINARY, {"connect"});
-    QString said;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            said += QString::fromUtf8(connect.readAllStandardOutput());
-            return said.contains("probe: ");
-        },
-        30000))
-        << said.toStdString() << QString::fromUtf8(connect.readAllStandardError()).toStdString();
+    RunningVelto connect(environment(), {"connect"});
+    ASSERT_TRUE(connect.says("probe: ")) << connect.out().toStdString() << connect.err().toStdString();
     // While connected, the daemon holds a tunnel and has received a config with an "[Interface]"
     // section.
     EXPECT_TRUE(daemon.tunnelUp());
     EXPECT_TRUE(daemon.config().contains("[Interface]")) << daemon.config().toStdString();
-    ::kill(pid_t(connect.processId()), SIGINT);
-    // Waits by polling, not with waitForFinished, so the daemon can answer the disconnect that the
-    // interrupt sends.
-    ASSERT_TRUE(waitUntil([&] { return connect.state() == QProcess::NotRunning; }, 30000));
-    said += QString::fromUtf8(connect.readAllStandardOutput());
-    EXPECT_EQ(connect.exitCode(), 0);
+    connect.interrupt();
+    // Served, so the daemon can answer the disconnect that the interrupt sends.
+    const Outcome ended = connect.finishServed(30000);
+    EXPECT_EQ(ended.status, 0) << ended.err.toStdString();
+    const QString said = ended.out;
     const QStringList lines = said.split('\n', Qt::SkipEmptyParts);
     // Six lines: three fixed, the probe, then two for the disconnect. The mode line here reads
     // "mode: system-wide", without the suffix that status prints.
@@ -332,6 +393,38 @@
     EXPECT_FALSE(daemon.table.in) << "Ctrl+C is the user's disconnect";
     EXPECT_FALSE(daemon.tunnelUp());
     EXPECT_FALSE(folder.exists("core.log")) << "the core was started";
+}
+
+// An interrupted connect leaves nothing that a later one trips over: the same daemon serves the
+// second run as it served the first, and the status after each shows no tunnel and no block.
+TEST_F(VeltoCliTest, ConnectsAgainAfterAnInterrupt) {
+    ASSERT_EQ(velto({"login-email", "demo@velto.test"}, "velto-demo\n").status, 0);
+    const QStringList awg = names(listLocations(), &Location::awg);
+    ASSERT_FALSE(awg.isEmpty());
+    ASSERT_EQ(velto({"select", awg[0]}).status, 0);
+    FakeNetd daemon(folder.file("netd.sock"));
+
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        // Only this run's requests are looked at below.
+        daemon.requests.clear();
+        RunningVelto connect(environment(), {"connect"});
+        ASSERT_TRUE(connect.says("probe: ")) << connect.out().toStdString() << connect.err().toStdString();
+        EXPECT_TRUE(daemon.tunnelUp());
+        connect.interrupt();
+        const Outcome ended = connect.finishServed(30000);
+        EXPECT_EQ(ended.status, 0) << ended.err.toStdString();
+        EXPECT_FALSE(daemon.tunnelUp());
+        QStringList ops = daemon.ops();
+        EXPECT_EQ(ops.removeAll("status"), 1);
+        EXPECT_EQ(ops, QStringList({"hello", "connect", "disconnect"}));
+
+        const Outcome status = veltoServed({"status"});
+        EXPECT_EQ(status.status, 0) << status.err.toStdString();
+        EXPECT_TRUE(status.out.contains("vpn: disconnected")) << status.out.toStdString();
+        EXPECT_FALSE(status.out.contains("blocked")) << status.out.toStdString();
+    }
+    EXPECT_TRUE(daemon.violations.isEmpty()) << daemon.violations.join(", ").toStdString();
 }
 
 // The kill switch and the local network from the command line: kept with the window's
